A device can be silent for two reasons: the machine has no output, or another device is already open. The tests use clips and sources only on the first kind. The second kind is riskier, because the open device's context is current while the silent one is used. Cover both kinds alike: name, lifetime, clip format, clip swapping, playback and clamping of the master volume. Also check that a silent device leaves an open neighbour's clip and source working, and that closing either kind of device leaves the slot in the right state.

An `AudioDevice` becomes silent in two ways. The opener may return null, which stands for a machine without sound output, or another device may already be open, in which case the later one stays silent. `IsSilent()` answers true in both cases, and the class promises the same behaviour for both: every call is accepted and nothing is heard.

The present test of clips and sources on a silent device builds that device with a lambda that returns null, so it covers the first way alone. `SecondDeviceWhileOneIsOpenStaysSilent` reaches the second way, but around its inner scope it looks at the log and at the current context. It then turns to the first device and never gives a clip or a source to the silent one.

The two ways differ in one respect that matters. With a null opener there is no current context, so a stray OpenAL call most likely has no effect and goes unnoticed. When the slot is taken, the sounding device's context is current, and the same stray call would succeed there. A clip that decided by the current context, and not by its own device, would get a real buffer number on a device that claims to be silent.

A concrete input shows the gap. A quarter-second 440 Hz sine on a null-opener device gives 11025 frames and `BufferId()` 0, and the present test pins the frame count. The same sine on a device that is silent because the slot is taken should also give 11025 frames and buffer 0, but nothing in the present test asks for that. With the new parameterised test, both devices go through the same expectations.

I therefore make the reason for silence a parameter. `SilentWay` has the values `NoOutput` and `SlotTaken`, and `SilentSetup` builds the matching device. For `SlotTaken` it opens a sounding device first and then the silent one beside it. The silent member is declared last, so it is destroyed first, which keeps the neighbour open for the silent device's whole life.

The alternative is to copy the clip and source test and put a second device at the top of the copy. That is shorter today, but the two bodies would drift apart, and a later check would probably land in only one of them. A value-parameterised suite is already this file's way of running the same checks over several inputs, as the master volume cases show, so the approach adds no new style.

A setup that quietly failed to produce the intended situation would make the tests meaningless. On a machine without any output, the supposedly sounding neighbour would itself be silent, and the `SlotTaken` case would turn into a second `NoOutput` case. `Ready()` guards against this by requiring that the silent device is silent and that a neighbour, if there is one, is not. The fixture asserts it in `SetUp`, with a hint about `ALSOFT_DRIVERS=null`.

The existing clip and source test moves into the `SilentAudioDevice` suite as `AcceptsClipsAndSources` and keeps its expectations. Its full name changes, so anyone who filters by the old test name has to use the new one. I also let it check the channel count, the bit depth and the sample rate. `SinePcm` produces 16-bit mono at 44100 frames a second by default, and a silent clip is documented to know its format as well as its length.

Two further tests run for both ways. One checks the empty name, the expired lifetime and the starting master volume of 1, and then confirms that ending the silent device does not change the current context. The other swaps clips after `Play`, because `SetClip` continues playback on a source that was playing. A silent source is never playing, so neither the second clip nor a null clip may change that.

The neighbour needs a test from its own side. A looping source plays on the sounding device while a clip and a source on the silent one are created, played, stopped and destroyed. Afterwards the neighbour's source must still be playing, and its buffer and source must still be valid OpenAL names. I make the source loop because a short sound could end by itself and make the check depend on timing.

The slot has its own edge cases. When the sounding device closes, the silent one beside it must stay silent, and no context may be current. A newer device must then be able to open, and the later end of the old silent device must not close it. The null-opener way gets a smaller test: once such a device has gone, the next default device must sound. I do not open a default device while a null-opener device is still alive, because the class description does not say clearly what should happen then.

For the master volume, the present parameterised test asserts a sounding device before it does anything else. An input of 4 is expected to give 1 there, and -0.5 is expected to give 0, but for a silent device these values are not checked. The new test runs every volume case on both kinds of silent device and expects the same stored value from `MasterVolume()`. The NaN case matters here too, since a silent device should not report NaN as its volume. The loop carries a trace with the name of the way, so a failure tells which device it came from.

I deliberately leave out one expectation, namely that the sounding device's listener gain stays unchanged when the silent device's master volume is set. It is probably true, but the class description does not state it, and whether it holds still has to be checked in the implementation. I prefer to pin down the documented behaviour here and not to rest a new test on a guess.

Some comments have to follow the change. The opening comment speaks of an injected opener as the means of forcing silence, and it should now mention the open neighbour as well. The comment above `InjectedOpenerReachesTheRealDevice` says that the null result is what makes the devices in the silent tests silent, which is no longer true of the `SlotTaken` cases, so I narrow it to the tests that use a null opener. The note on the log capture also has to cover the error line that a second device logs while it is built.

@@ -4,6 +4,7 @@
  * decide when the slot for a sounding device becomes free; a device left open would make the next
  * one silent. Log captures are placed around the step whose lines are to be counted. Some tests
  * hand the device their own opener, which forces the silent case without depending on the machine.
+ * A device is also silent while another one is open; the SilentAudioDevice tests run for both ways.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/SoundClip.h"
@@ -30,6 +32,33 @@
         count += line.level == level ? 1 : 0;
     return count;
 }
+
+// Acts out a machine without sound output.
+ALCdevice* OpenNothing(const ALCchar*) { return nullptr; }
+
+// The two ways to a silent device: there is no output, or another device is already open.
+enum class SilentWay { NoOutput, SlotTaken };
+
+const char* WayName(SilentWay way) { return way == SilentWay::NoOutput ? "NoOutput" : "SlotTaken"; }
+
+// A silent device made in the given way. For SlotTaken a sounding device stays open beside it, so
+// there is a current context that the silent device must not use.
+struct SilentSetup {
+    explicit SilentSetup(SilentWay way) {
+        if (way == SilentWay::SlotTaken) {
+            sounding = std::make_unique<AudioDevice>();
+            silent = std::make_unique<AudioDevice>();
+        } else {
+            silent = std::make_unique<AudioDevice>(OpenNothing);
+        }
+    }
+
+    // False when the machine could not provide the sounding neighbour.
+    bool Ready() const { return silent->IsSilent() && (sounding == nullptr || !sounding->IsSilent()); }
+
+    std::unique_ptr<AudioDevice> sounding;  // Null for NoOutput.
+    std::unique_ptr<AudioDevice> silent;    // Declared last, so it ends before its neighbour.
+};
 
 TEST(AudioDevice, DefaultDeviceOpensWithOneInfoLine) {
     // Declared before the device so that it sees the line logged while opening.
@@ -71,7 +100,7 @@
 }
 
 // Shows that a handle returned by the injected opener is really used, so the null result in the
-// silent tests is what makes those devices silent.
+// tests with a null opener is what makes those devices silent.
 TEST(AudioDevice, InjectedOpenerReachesTheRealDevice) {
     int calls = 0;
     AudioDevice device([&](const ALCchar* name) {
@@ -82,10 +111,19 @@
     EXPECT_FALSE(device.IsSilent());
 }
 
+class SilentAudioDevice : public ::testing::TestWithParam<SilentWay> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(setup_.Ready()) << "run with ALSOFT_DRIVERS=null on a machine without sound";
+    }
+
+    SilentSetup setup_{GetParam()};
+};
+
 // Everything on a silent device is accepted, nothing plays and nothing complains.
-TEST(AudioDevice, SilentDeviceAcceptsClipsAndSources) {
-    AudioDevice device([](const ALCchar*) -> ALCdevice* { return nullptr; });
-    // Starts after the device is built, so the line about running silent isn't counted.
+TEST_P(SilentAudioDevice, AcceptsClipsAndSources) {
+    AudioDevice& device = *setup_.silent;
+    // Starts after the devices are built, so the lines logged while opening aren't counted.
     LogCapture capture;
     auto clip = std::make_shared<SoundClip>(device, test::SinePcm(440, 0.25, 0.5), "sine");
     EXPECT_FALSE(clip->IsEmpty());
@@ -93,6 +131,10 @@
     // though no OpenAL buffer exists.
     EXPECT_EQ(clip->FrameCount(), 11025u);
     EXPECT_FLOAT_EQ(clip->DurationSeconds(), 0.25f);
+    // The format is known as well: SinePcm makes 16-bit mono.
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->BitsPerSample(), 16);
+    EXPECT_EQ(clip->SampleRate(), 44100);
     // OpenAL uses 0 for no buffer, and the source below reports 0 in the same way.
     EXPECT_EQ(clip->BufferId(), 0u);
 
@@ -114,6 +156,57 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_P(SilentAudioDevice, HasNoNameLifetimeOrContext) {
+    EXPECT_TRUE(setup_.silent->Name().empty());
+    EXPECT_TRUE(setup_.silent->Lifetime().expired());
+    EXPECT_FLOAT_EQ(setup_.silent->MasterVolume(), 1.0f);
+    // A current context can only belong to the sounding neighbour, and it outlasts the silent device.
+    ALCcontext* context = alcGetCurrentContext();
+    EXPECT_EQ(context != nullptr, setup_.sounding != nullptr);
+    setup_.silent.reset();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
+// A playing source goes on with its new clip, but a silent one was never playing.
+TEST_P(SilentAudioDevice, SwappingClipsStartsNothing) {
+    auto low = std::make_shared<SoundClip>(*setup_.silent, test::SinePcm(440, 0.1, 0.5), "low");
+    auto high = std::make_shared<SoundClip>(*setup_.silent, test::SinePcm(660, 0.1, 0.5), "high");
+    SoundSource source(*setup_.silent);
+    source.SetClip(low);
+    source.Play();
+    source.SetClip(high);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), high);
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SilentAudioDevice,
+                         ::testing::Values(SilentWay::NoOutput, SilentWay::SlotTaken),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+TEST(AudioDevice, SilentDeviceLeavesSoundingNeighbourAlone) {
+    SilentSetup setup(SilentWay::SlotTaken);
+    ASSERT_TRUE(setup.Ready());
+    auto clip = std::make_shared<SoundClip>(*setup.sounding, test::SinePcm(440, 0.1, 0.5), "heard");
+    SoundSource source(*setup.sounding);
+    source.SetClip(clip);
+    // Looping, so that the sound can't end by itself before the checks.
+    source.SetLooping(true);
+    source.Play();
+    {
+        auto mute = std::make_shared<SoundClip>(*setup.silent, test::SinePcm(660, 0.1, 0.5), "mute");
+        SoundSource muteSource(*setup.silent);
+        muteSource.SetClip(mute);
+        muteSource.Play();
+        muteSource.Stop();
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(alIsBuffer(clip->BufferId()), AL_TRUE);
+    EXPECT_EQ(alIsSource(source.SourceId()), AL_TRUE);
+}
+
 TEST(AudioDevice, SecondDeviceWhileOneIsOpenStaysSilent) {
     AudioDevice first;
     ASSERT_FALSE(first.IsSilent());
@@ -129,6 +222,7 @@
     }
     // The silent one's end must neither close the first nor free the slot.
     EXPECT_EQ(alcGetCurrentContext(), firstContext);
+    EXPECT_FALSE(first.Lifetime().expired());
     // A buffer can be made only if the first device's context still works.
     SoundClip clip(first, test::SinePcm(440, 0.1, 0.5), "sine");
     EXPECT_NE(clip.BufferId(), 0u);
@@ -142,6 +236,31 @@
         AudioDevice device;
         EXPECT_FALSE(device.IsSilent()) << "round " << round;
     }
+}
+
+TEST(AudioDevice, ClosedNoOutputDeviceLeavesTheSlotFree) {
+    {
+        AudioDevice silent(OpenNothing);
+        ASSERT_TRUE(silent.IsSilent());
+    }
+    AudioDevice next;
+    EXPECT_FALSE(next.IsSilent());
+}
+
+// A silent device doesn't take over a slot that becomes free, nor does its end close the device that
+// does.
+TEST(AudioDevice, SilentDeviceStaysSilentWhenTheSlotFrees) {
+    SilentSetup setup(SilentWay::SlotTaken);
+    ASSERT_TRUE(setup.Ready());
+    setup.sounding.reset();
+    EXPECT_TRUE(setup.silent->IsSilent());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    AudioDevice newer;
+    ASSERT_FALSE(newer.IsSilent());
+    ALCcontext* newerContext = alcGetCurrentContext();
+    setup.silent.reset();
+    EXPECT_EQ(alcGetCurrentContext(), newerContext);
+    EXPECT_FALSE(newer.Lifetime().expired());
 }
 
 // A clip that outlives its device must not free the buffer of a newer device that reuses its name.
@@ -181,6 +300,17 @@
     EXPECT_FLOAT_EQ(gain, GetParam().expected);
 }
 
+// The value read back follows the same rule when there is no listener to pass it to.
+TEST_P(AudioDeviceMasterVolume, IsClampedOnSilentDevices) {
+    for (SilentWay way : {SilentWay::NoOutput, SilentWay::SlotTaken}) {
+        SCOPED_TRACE(WayName(way));
+        SilentSetup setup(way);
+        ASSERT_TRUE(setup.Ready());
+        setup.silent->SetMasterVolume(GetParam().input);
+        EXPECT_FLOAT_EQ(setup.silent->MasterVolume(), GetParam().expected);
+    }
+}
+
 // Values outside 0 to 1 go to the nearer end: -0.5 gives 0 and 4 gives 1. NaN needs its own case,
 // because comparisons with it are false and a plain clamp would let it through.
 INSTANTIATE_TEST_SUITE_P(Values, AudioDeviceMasterVolume,
